The command backpressure benchmark hides why it fails, and sometimes that it measured nothing. A mistyped command count or silence time is quietly read as some other number, and a count of zero passes without testing anything. When a command cannot be sent, events stop coming, or an answer is out of order, the run does not say which command or why. If pelto's memory cannot be read, it reports 0.0 MB and can still succeed. Bad numbers should be refused up front, these failures explained on stderr, and a run without memory figures should fail.

The benchmark exists to produce one memory figure and one verdict, so a failure it cannot explain is almost as useless as a wrong pass. Several failures are currently swallowed: the two numeric arguments go through `std::atoi`, the sender thread drops the error that `CreateBrowser` returns, the reading loop breaks without a word when `ReadEvent` comes back empty, and an unreadable memory status turns into a plain 0.

The arguments are the most misleading case. `std::atoi` stops at the first character it does not understand, so a command count of "100k" becomes 100 and "abc" becomes 0. With 0 commands the final condition `next == commands && inOrder` holds at once, because `next` starts at 0, and the program exits with 0 after testing nothing. A silence of "ten" likewise becomes 0 seconds, which removes the very period in which memory is supposed to build up.

I replace this with a small `ParseNumber` built on `std::from_chars`, which reports both overflow and where it stopped. The whole text has to be consumed and the value has to reach a minimum. The minimum is 1 for commands and 0 for the silence, since reading immediately is a legitimate comparison run while sending no command checks nothing. "100k" now yields an empty optional and the usage line with exit code 1, whereas "5000" gives 5000 as before. `std::from_chars` is slightly stricter than `std::atoi`, in that it refuses a leading plus sign or space, and I accept that for a benchmark argument. The defaults pass through the same function as texts, so there is a single path. Parsing happens before the session is declared, so a bad argument never starts pelto.

For the sender, I print the failure from inside the thread, with the id of the command that failed. The alternative is to store the `std::error_code` and report it after `sender.join()`, but that delays the message until the reader has given up, and it needs a shared variable whose safety depends on the join. Printing directly needs neither. The exit code needs no extra handling: a command that was never sent is never answered, so `next` stays below `commands` and the run already fails.

In the reading loop, an empty result from `ReadEvent(30s)` has two meanings: the wait timed out, or the event stream failed. `EventFailure()` tells them apart, being empty while events can still come. I print its message when it is set, and otherwise say that no event came within 30 s, together with how many answers had arrived. If pelto closes the stream after 412 of 5000 answers, the present loop just breaks and the summary says 412 answered, in order. The new line on stderr adds the broken-pipe message to that count.

The position of that message matters. After the break, the program joins the sender, which may still be blocked in a send if pelto has stopped taking commands. Whether the join returns promptly then depends on the connection, and I do not change that here. Writing the reason before the break means it is at least on the terminal by the time the join starts.

The order check has a similar gap, because `inOrder` records that something went wrong but not where. I report the first mismatch only, with the expected and the received request id. If the ids 0, 1, 3, 2 arrive, the message says that 2 was expected and 3 came, and nothing more follows. After one lost or doubled command, probably every later id is shifted as well, so printing them all could produce thousands of lines that say the same thing.

The last case is the memory itself. `StatusKilobytes` falls back to 0 when the field cannot be read, for example because pelto has already died, and 0 is not a possible resident size for a running process. I treat a zero in either `startRss` or `highWater` as a missing measurement, say so on stderr and let it fail the run. The summary line is still printed, because the answer count in it remains true. The consequence is that a system without a `/proc` status file now gets exit code 1 even if every command is answered, which is right for a program whose purpose is that figure.

A check of this should pin down that "0", "-1", "100k" and an empty text are refused as a command count, that "0" is still accepted as the silence, and that a run with valid arguments prints the same summary as today. Ending pelto during the silence should leave a reason on stderr and exit code 1.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -29,12 +32,30 @@
     return 0;
 }
 
+// `text` as a decimal number of at least `minimum`; empty when any of it is something else.
+std::optional<std::int32_t> ParseNumber(const std::string& text, std::int32_t minimum) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string pelto = argc > 1 ? argv[1] : PELTO_BINARY;
-    const std::int32_t commands = argc > 2 ? std::atoi(argv[2]) : 100000;
-    const auto silence = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10);
+    const std::optional<std::int32_t> commandCount = ParseNumber(argc > 2 ? argv[2] : "100000", 1);
+    const std::optional<std::int32_t> silentSeconds = ParseNumber(argc > 3 ? argv[3] : "10", 0);
+    if (!commandCount || !silentSeconds) {
+        std::fprintf(stderr,
+                     "usage: %s [pelto binary] [commands, at least 1] [seconds without reading, at least 0]\n",
+                     argv[0]);
+        return 1;
+    }
+    const std::int32_t commands = *commandCount;
+    const auto silence = std::chrono::seconds(*silentSeconds);
     Vantrel::Tools::PeltoSession session;
     if (std::string error; !session.Start(pelto, {"--pelto_engine=testing"}, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -45,8 +66,10 @@
     std::atomic<std::int32_t> sent{0};
     std::thread sender([&] {
         for (std::int32_t id = 0; id < commands; ++id, ++sent)
-            if (connection.CreateBrowser(id, url, 0, 0, {}))
+            if (const std::error_code failure = connection.CreateBrowser(id, url, 0, 0, {})) {
+                std::fprintf(stderr, "command %d could not be sent: %s\n", id, failure.message().c_str());
                 return;
+            }
     });
     const long startRss = StatusKilobytes(session.ProcessId(), "VmRSS");
     long peakRss = startRss;
@@ -60,12 +83,21 @@
     bool inOrder = true;
     while (next < commands) {
         const std::optional<Vantrel::Sdk::RawEvent> raw = connection.ReadEvent(30s);
-        if (!raw)
+        if (!raw) {
+            // Said before the sender is joined: it may still be blocked in a send.
+            const std::error_code failure = connection.EventFailure();
+            std::fprintf(stderr, "events stopped after %d of %d answers: %s\n", next, commands,
+                         failure ? failure.message().c_str() : "none came within 30 s");
             break;
+        }
         const std::optional<Vantrel::Sdk::Event> event = Vantrel::Sdk::DecodeEvent(*raw);
         if (const auto* created =
                 event ? std::get_if<Vantrel::Pelto::OnAfterCreatedEventData>(&*event) : nullptr) {
-            inOrder = inOrder && created->requestId == next;
+            if (inOrder && created->requestId != next) {
+                std::fprintf(stderr, "first answer out of order: expected request %d, got %d\n", next,
+                             created->requestId);
+                inOrder = false;
+            }
             ++next;
         }
         if (next % 1000 == 0)
@@ -73,11 +105,14 @@
     }
     sender.join();
     const long highWater = StatusKilobytes(session.ProcessId(), "VmHWM");
+    const bool measured = startRss > 0 && highWater > 0;
+    if (!measured)
+        std::fprintf(stderr, "pelto's memory could not be read; a figure of 0.0 MB is not a measurement\n");
     session.Stop();
     std::printf(
         "%d commands, %d sent during %lld s without reading: pelto RSS %.1f MB at start, peak %.1f MB "
         "(high-water mark %.1f MB); %d answered, %s\n",
         commands, sentWhileSilent, static_cast<long long>(silence.count()), startRss / 1024.0,
         peakRss / 1024.0, highWater / 1024.0, next, inOrder ? "in order" : "OUT OF ORDER");
-    return next == commands && inOrder ? 0 : 1;
+    return next == commands && inOrder && measured ? 0 : 1;
 }
